The tests start a stand-in xdg-open to show that the system browser receives an address whole. They do not show the opposite: that no browser starts when the launcher only records, or when an address is refused while the system browser is selected. Headless runs depend on this, because a page popping up there would be a real fault. Please cover both cases, and make sure that a silent stand-in is not mistaken for a broken one. The tests that replace PATH should also leave it exactly as they found it, including when it was unset.

The test for the system browser builds everything it needs in its own body. It creates a folder, writes a small shell script called xdg-open into it, makes the script executable, puts the folder first on PATH and later reads args.txt. This proves that an accepted address arrives as one argument. It cannot serve any other test, because the script, the output path and the saved PATH are all local variables of that one test.

The gap is the negative side. UrlLauncher has two values, and RecordOnly is meant for headless runs, where nothing should pop up although the call is still reported. OpenURL is also documented to open only certain kinds of address and to refuse the rest with a log line. A regression that launched xdg-open before looking at the launcher, or before checking the address, would do visible harm on a desktop. The recorded list alone would not reveal it, because that list says nothing about child processes.

So I want two more tests that run with a stand-in browser installed, and the setup has to move to a place they can share. The fixture is the natural home, since its TearDown already waits for launched processes and resets the application. A separate guard class for PATH would also work, but each test would then have to create it and keep it alive alongside the script. The fixture already exists around each of these tests, and its TearDown also runs when a body ends early.

That leads to PATH itself. Both tests that replace it today copy the old value into a string, use the empty string when getenv returns null, and call setenv with that string at the end. If PATH was unset to begin with, it is therefore set but empty afterwards, which is a different environment. An exception between the two setenv calls would also leave the replacement in place. I keep the old value in an optional string filled in SetUp, and TearDown either sets it again or calls unsetenv.

Copying the value still matters, because setenv may invalidate the pointer that getenv returned, so SetUp stores a string and not the pointer. TearDown restores PATH after ReapLaunchers(true), so no child is still running when the variable changes back. One consequence is that PATH stays replaced until the body has finished, where today it is restored before the final checks. Those checks read captured log lines, the recorded list and files by their full path, so they do not depend on PATH.

The script needs one improvement before it can support a negative check. At present it writes a line for each argument and nothing else, so a start without arguments leaves no args.txt behind. That looks the same as no start at all. I let the script create the file first, with an empty append, and then run the same loop. The file then exists exactly when the stand-in has run, and its content is still one line per argument.

The reader for that file returns an optional string. An empty optional means that the stand-in never ran, and an empty string means that it ran without arguments. I considered a separate yes-or-no function next to one for the text, but both would have to wait for the children and look at the same file. One function that calls ReapLaunchers(true) first also means that no test can forget to wait before it reads.

Take the RecordOnly case as an example. After OpenURL with https://example.com/privacy, the reader should return an empty optional, while openedUrls holds one entry. If I then switch to SystemBrowser and open https://example.com, the reader should return that address followed by a newline and nothing more. With the present lines, a start without arguments and no start at all would both read as an empty string, so the first half of this check would be weaker.

That second half is deliberate. A test that only expects silence also passes when the script is not executable, when PATH is wrong or when the output goes elsewhere. Opening one accepted address through the same stand-in shows that it could have answered. Since the script appends, the final text also shows that neither the earlier call nor a late child wrote anything.

For refused addresses I select SystemBrowser and open an empty address, --help and file:///etc/passwd. The --help case is the most interesting one, because xdg-open would take it as an option and not as an address. None of the three should start the stand-in, and the accepted address that follows should be the only line in the file. I capture the log during this test so that the expected refusal messages do not clutter the output.

The existing test keeps its strength. It still expects the address plus a newline, so for an address such as https://example.com/a;touch${IFS} with the rest attached, a split into two arguments would give two lines and fail. The check that no pwned file appears stays as well, and it still needs the folder, so the function that installs the stand-in returns it. The inner block around the output stream moves along with the script, because the file must be closed before Linux will reliably execute it.

The test for a missing browser only loses its own saving and restoring. It still points PATH at a fresh folder without xdg-open and expects the same log text and one recorded address. Each test that installs a stand-in uses its own folder tag, so an args.txt from one cannot be read by another. The comment at the top says that two tests replace PATH, which would become false, so it has to say that the fixture puts PATH back. Only the header for std::optional has to be included in addition.

@@ -2,7 +2,7 @@
  * Tests the application's static services: opening addresses, the platform override, machine
  * information and quality settings. Addresses are followed from the check that accepts or refuses
  * them, through the recorded list and the urlOpened event, to a real child process started from
- * PATH. Two tests replace PATH and put it back afterwards. Since all this state is shared by the
+ * PATH. Some tests replace PATH, and the fixture puts it back. Since all this state is shared by the
  * whole process, tests reset what they change, and the child must have finished before its output
  * is read.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -26,13 +27,50 @@
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    void SetUp() override { Application::Reset(); }
+    void SetUp() override {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH")) savedPath_ = path;
+        Application::Reset();
+    }
     void TearDown() override {
         // Finishes with any launched process before the state is reset, so that no child is
         // carried over into the next test.
         Application::ReapLaunchers(true);
         Application::Reset();
-    }
+        if (savedPath_) setenv("PATH", savedPath_->c_str(), 1);
+        else unsetenv("PATH");
+    }
+
+    // Puts a stand-in xdg-open first on PATH and returns its folder. Each start creates args.txt
+    // there if it is missing and appends the arguments received, one per line.
+    std::string InstallBrowser(const std::string& tag) {
+        const std::string dir = QuilloTest::TempDir(tag);
+        browserArgs_ = dir + "/args.txt";
+        {
+            // The inner block closes the stream before the script is used. That flushes its text,
+            // and Linux can refuse to execute a file that is still open for writing.
+            std::ofstream script(dir + "/xdg-open");
+            script << "#!/bin/sh\n: >> '" << browserArgs_ << "'\n"
+                   << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << browserArgs_ << "'; done\n";
+        }
+        std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
+        setenv("PATH", (dir + ":" + savedPath_.value_or("")).c_str(), 1);
+        return dir;
+    }
+    // What the stand-in has written so far, or nullopt if it was never started. The script runs in
+    // another process, so that process has to end before the file is read.
+    std::optional<std::string> BrowserArguments() const {
+        Application::ReapLaunchers(true);
+        std::ifstream in(browserArgs_);
+        if (!in) return std::nullopt;
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+
+private:
+    std::optional<std::string> savedPath_;  // nullopt when PATH was not set at all
+    std::string browserArgs_;
 };
 
 TEST_F(ApplicationTest, OpenUrlRecordsAndReportsAcceptedAddresses) {
@@ -72,49 +110,47 @@
 }
 
 TEST_F(ApplicationTest, SystemBrowserGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open first on PATH writes the arguments it received, one per line.
-    const std::string dir = QuilloTest::TempDir("xdg");
-    const std::string out = dir + "/args.txt";
-    {
-        // The inner block closes the stream before the script is used. That flushes its text, and
-        // Linux can refuse to execute a file that is still open for writing.
-        std::ofstream script(dir + "/xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << out << "'; done\n";
-    }
-    std::filesystem::permissions(dir + "/xdg-open", std::filesystem::perms::owner_all);
-    const char* oldPath = std::getenv("PATH");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = oldPath ? oldPath : "";
-    setenv("PATH", (dir + ":" + saved).c_str(), 1);
-
+    const std::string dir = InstallBrowser("xdg");
     Application::SetUrlLauncher(UrlLauncher::SystemBrowser);
     // Run through a shell, the part after the semicolon would create the pwned file. ${IFS} takes
     // the place of a space, since CheckUrl refuses addresses with real ones.
     const std::string url = "https://example.com/a;touch${IFS}" + dir + "/pwned&b=$(id)|c";
     Application::OpenURL(url);
-    // The script writes args.txt in another process, so that process has to end before the file is
-    // read.
-    Application::ReapLaunchers(true);
-    setenv("PATH", saved.c_str(), 1);
-
-    std::ifstream in(out);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The script writes one line per argument, so a single line equal to the address shows that it
     // arrived whole and alone.
-    EXPECT_EQ(ss.str(), url + "\n");
+    EXPECT_EQ(BrowserArguments(), url + "\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
 }
 
+TEST_F(ApplicationTest, RecordOnlyLauncherStartsNoBrowser) {
+    InstallBrowser("xdg_record");
+    Application::SetUrlLauncher(UrlLauncher::RecordOnly);
+    Application::OpenURL("https://example.com/privacy");
+    EXPECT_FALSE(BrowserArguments().has_value());
+    EXPECT_EQ(Application::openedUrls().size(), 1u);
+    // The same stand-in answers once the launcher is switched, so its silence above means something.
+    Application::SetUrlLauncher(UrlLauncher::SystemBrowser);
+    Application::OpenURL("https://example.com");
+    EXPECT_EQ(BrowserArguments(), "https://example.com\n");
+}
+
+TEST_F(ApplicationTest, RefusedAddressesStartNoBrowser) {
+    InstallBrowser("xdg_refused");
+    QuilloTest::LogCapture logs;
+    Application::SetUrlLauncher(UrlLauncher::SystemBrowser);
+    for (const char* url : {"", "--help", "file:///etc/passwd"}) Application::OpenURL(url);
+    EXPECT_FALSE(BrowserArguments().has_value());
+    // An accepted address still gets through, and it is the only one that does.
+    Application::OpenURL("https://example.com");
+    EXPECT_EQ(BrowserArguments(), "https://example.com\n");
+}
+
 TEST_F(ApplicationTest, MissingBrowserIsReportedNotFatal) {
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
     // PATH now names only a fresh directory without an xdg-open, so starting it has to fail.
     setenv("PATH", QuilloTest::TempDir("nobrowser").c_str(), 1);
     QuilloTest::LogCapture logs;
     Application::SetUrlLauncher(UrlLauncher::SystemBrowser);
     Application::OpenURL("https://example.com");
-    setenv("PATH", saved.c_str(), 1);
     EXPECT_TRUE(logs.Contains("cannot start xdg-open"));
     EXPECT_EQ(Application::openedUrls().size(), 1u);  // the game did ask; automation reports it
 }
